When the user types tolerance limits instead of choosing a grade, the checks accept contradictory input without comment. An upper limit below its lower limit goes unreported for Dm, L0, F1 and F2, and so does a negative typed e1 or e2. Crossed force limits also distort the F1 and F2 checks, so a spring whose real F2 maximum exceeds Fc can pass.

Report these inputs as errors that stay visible when warnings are suppressed, and judge crossed force limits by the range they span. An F1 of 0 stays exempt. Results for computed grades must not change.

The tolerance steps fill in symmetric limits for each grade below kGradeTyped and leave typed tolerances as they are. That is right for the values, but it means a typed pair reaches ToleranceChecks exactly as it was entered. The four groups of checks called there cover the range of the standard, the spring index, the dead coils and the forces. None of them is about the typed limits themselves.

The force checks show why this matters. They add s.tolF1Lower or s.tolF2Lower to the force to get a minimum, and s.tolF2Upper to get a maximum. They trust the field names completely. If the user swaps the two entries, the minimum check works with the higher deviation and the maximum checks work with the lower one, so each of them looks at the harmless end of the range.

Take an F2 of 100, an Fc of 105 and an Fn of 120, with typed limits of -5 as upper and 8 as lower, where the user meant +8 and -5. Today the maximum comes out as 95, which is below both Fc and Fn, and the minimum comes out as 108, which is not negative. No F2 message appears, although the intended maximum of 108 lies above Fc.

With the limits read in ascending order, the same input gives a maximum of 108, so "Fehler : F2 max > Fc !" appears unless warnings are suppressed. The new typed-limit check also adds "Fehler : Toleranz F2 oben < unten !". The user then sees both the typing mistake and its consequence for the spring. The Fn check stays quiet, because 108 is below 120.

F1 behaves the same way at the low end. With an F1 of 3, an upper limit of -4 and a lower limit of 2, the present check computes 5 and says nothing. The new code computes -1 and gives the existing warning that F1 min is below 0, besides reporting the crossed pair.

I considered swapping the typed values in the record, which would leave the force checks as they are. I reject that because the typed limits are the user's input, and the documented meaning of the typed grade is to keep what was entered. A silent correction would also hide the mistake. So the record stays untouched, and the ordering happens in a small local value, DeviationBand, that only the force checks use.

Reporting the crossed pair without touching the force checks would be simpler still. It would leave the user with a message about the input while the check against Fc still passes on the wrong number. Reading the pair in order costs two local values. It can also only add force warnings for a crossed pair, since the lower end moves down and the upper end moves up.

Both uses rest on one condition, LimitsCrossed, which requires the typed grade and an upper limit strictly below the lower one. The grade test is deliberate. Computed limits are +A and -A of one deviation, and an extreme input could probably make that deviation negative. Such a spring must keep the comparisons it has today, so BandOf returns its limits in their present roles.

The strict comparison settles the remaining shapes of input. Equal limits are a legitimate, if narrow, tolerance and are not reported. Limits on one side of the nominal value, such as an upper of 0.5 and a lower of 0.1, are also fine. A NaN on either side makes the comparison false, so that pair is not reported and keeps the order in which it was entered.

For e1 and e2 there is a single value each, not a pair, so the only contradiction I can test without a further reference is the sign. A typed value below 0 is an error and a value of 0 is accepted. Accepting 0 matters because springs with unground ends get e1 and e2 set to 0 before the checks run, and they must not be reported for that.

The existing force check exempts an F1 of 0, because such a spring has no first force. I follow that in the new group, so crossed F1 limits are reported only when F1 is not 0. For F2 there is no such exemption today, and I do not introduce one. The coil diameter and the free length are checked whenever their grade is the typed one.

The new texts go through session.Message rather than session.Warning. Warning is skipped when warnMode is 2, and a contradictory entry is a mistake in the input, not a judgement about the spring that someone may want to silence. Message does not set FatalFlag, so the calculation carries on. The force texts keep their present call and can still be suppressed.

The message list stores at most 36 characters per text and at most 11 texts. The longest new text, with a two-letter name between prefix and end, has 35 characters and fits whole. I run the new group last, so existing messages keep their order and their slots. The drawback is that a list that is already full drops the new texts, which I accept because an input with that many complaints needs attention anyway. The comment about four groups has to say five.

Tests should call ToleranceChecks with the typed grade and crossed limits for each of Dm, L0, F1 and F2, and expect the matching text. They should also pin the F2 example above, the F1 exemption at 0, and equal limits giving no text. A run with warnMode 2 should keep the new error while the Fc text disappears. Finally, the same crossed numbers under grade 2 should give what they give today, and negative typed e1 and e2 should each be reported.

@@ -5,8 +5,9 @@
  * ForceFactor and CoilFactor for EN 15800 and a length-based formula for DIN 2096.
  * CoilDiameterTolerance and SpringTolerances write symmetric upper and lower limits into the
  * spring for each grade below kGradeTyped, leaving typed tolerances as they are. ToleranceChecks
- * reads those limits, so it needs them filled first; StatisticalEvaluation calls
- * CoilDiameterDeviation and ForceDeviation again.
+ * reads those limits, so it needs them filled first. It also reports typed tolerances that
+ * contradict themselves: an upper limit below its lower limit, or a negative e1 or e2.
+ * StatisticalEvaluation calls CoilDiameterDeviation and ForceDeviation again.
  */
 #include "strength/tolerances.h"
 
@@ -41,6 +42,11 @@
 constexpr std::string_view kMsgF2MinNegative = "Warnung: F2 min < 0 !";
 constexpr std::string_view kMsgF2MaxAboveFn = "Warnung: F2 max > Fn !";
 constexpr std::string_view kMsgF2MaxAboveFc = "Fehler : F2 max > Fc !";
+// Texts about typed tolerances: prefix, name of the quantity, end. With a name of two letters the
+// longest has 35 characters, within the 36 that MessageList keeps.
+constexpr std::string_view kMsgTypedPrefix = "Fehler : Toleranz ";
+constexpr std::string_view kMsgCrossedEnd = " oben < unten !";
+constexpr std::string_view kMsgNegativeEnd = " < 0 !";
 
 // A deviation that came out as no number (hostile inputs) is no deviation at all.
 real Finite(real x) {
@@ -264,6 +270,25 @@
     if (value > high) session.Warning(text);
 }
 
+// The lowest and the highest deviation that a pair of limits allows.
+struct DeviationBand {
+    real lower, upper;
+};
+
+// Typed limits are crossed when the upper one lies below the lower one. Equal limits are not
+// crossed, and neither is a pair that holds a NaN. Computed limits never count as crossed: they
+// are +A and -A of one deviation and contain nothing the user typed.
+bool LimitsCrossed(word grade, real upper, real lower) {
+    return grade >= kGradeTyped && upper < lower;
+}
+
+// Puts crossed typed limits in ascending order; the spring keeps them as entered.
+// Example: a typed upper limit of -5 and a lower limit of 8 give the band from -5 to 8.
+DeviationBand BandOf(word grade, real upper, real lower) {
+    if (LimitsCrossed(grade, upper, lower)) return {upper, lower};
+    return {lower, upper};
+}
+
 void StandardRangeChecks(Session& session) {
     const SpringRecord& s = session.spring;
     if (IsEn15800(s.tolGradeD)) {
@@ -284,6 +309,38 @@
     if (en && (s.w < 4 || s.w > 20)) session.Message(kMsgIndexRange);
 }
 
+std::string TypedToleranceText(std::string_view name, std::string_view end) {
+    std::string text(kMsgTypedPrefix);
+    text += name;
+    text += end;
+    return text;
+}
+
+void CrossedLimitCheck(Session& session, word grade, real upper, real lower,
+                       std::string_view name) {
+    if (LimitsCrossed(grade, upper, lower))
+        session.Message(TypedToleranceText(name, kMsgCrossedEnd));
+}
+
+// Perpendicularity and parallelism are one value each, which cannot be negative.
+void NegativeValueCheck(Session& session, word grade, real value, std::string_view name) {
+    if (grade >= kGradeTyped && value < 0)
+        session.Message(TypedToleranceText(name, kMsgNegativeEnd));
+}
+
+// Contradictions within the typed tolerances. They are input errors, so they go through Message
+// and stay visible under "Warnungen unterdrücken".
+void TypedToleranceChecks(Session& session) {
+    const SpringRecord& s = session.spring;
+    CrossedLimitCheck(session, s.tolGradeD, s.tolDUpper, s.tolDLower, "Dm");
+    CrossedLimitCheck(session, s.tolGradeL0, s.tolL0Upper, s.tolL0Lower, "L0");
+    // A spring with no first force is exempt here as it is in ForceToleranceChecks.
+    if (s.F1 != 0) CrossedLimitCheck(session, s.tolGradeF1, s.tolF1Upper, s.tolF1Lower, "F1");
+    CrossedLimitCheck(session, s.tolGradeF2, s.tolF2Upper, s.tolF2Lower, "F2");
+    NegativeValueCheck(session, s.tolGradeE1, s.e1, "e1");
+    NegativeValueCheck(session, s.tolGradeE2, s.e2, "e2");
+}
+
 // Cold coiling cannot close a dead coil shorter than three quarters of a turn.
 void DeadCoilChecks(Session& session) {
     const SpringRecord& s = session.spring;
@@ -297,23 +354,28 @@
 
 void ForceToleranceChecks(Session& session) {
     const SpringRecord& s = session.spring;
+    // Crossed typed limits are judged by the band they span, not by the field they stand in.
+    const DeviationBand band1 = BandOf(s.tolGradeF1, s.tolF1Upper, s.tolF1Lower);
+    const DeviationBand band2 = BandOf(s.tolGradeF2, s.tolF2Upper, s.tolF2Lower);
     // An F1 of 0 is exempt, so a spring with no first force raises no warning.
-    if (s.F1 + s.tolF1Lower < 0 && s.F1 != 0) session.Warning(kMsgF1MinNegative);
-    if (s.F2 + s.tolF2Lower < 0) session.Warning(kMsgF2MinNegative);
+    if (s.F1 + band1.lower < 0 && s.F1 != 0) session.Warning(kMsgF1MinNegative);
+    if (s.F2 + band2.lower < 0) session.Warning(kMsgF2MinNegative);
     // Fn is compared only when loadType is 2.
-    if (s.F2 + s.tolF2Upper > s.Fn && s.loadType == 2) session.Warning(kMsgF2MaxAboveFn);
+    if (s.F2 + band2.upper > s.Fn && s.loadType == 2) session.Warning(kMsgF2MaxAboveFn);
     // An error by its text, yet "Warnungen unterdrücken" silences it as well.
-    if (s.F2 + s.tolF2Upper > s.Fc) session.Warning(kMsgF2MaxAboveFc);
+    if (s.F2 + band2.upper > s.Fc) session.Warning(kMsgF2MaxAboveFc);
 }
 
 } // namespace
 
 void ToleranceChecks(Session& session) {
-    // The four groups run in a fixed order, so their messages appear in that order.
+    // The five groups run in a fixed order, so their messages appear in that order. The typed
+    // tolerances come last, so their texts take no slot of the message list from the others.
     StandardRangeChecks(session);
     SpringIndexChecks(session);
     DeadCoilChecks(session);
     ForceToleranceChecks(session);
+    TypedToleranceChecks(session);
 }
 
 } // namespace kora
